The read-out driver tests do not notice when an import that finds no instrument, is cancelled or has its model declined still hands something to the host. The count of stored values is first taken after that import, so stray rows become part of the baseline for the next import. The final check also accepts any different count, even a smaller one. These tests should fail when an import answering 0 leaves lines or values behind, counts results as imported, or skips a dialog expected of it. The import that follows should have to increase the stored values.

Each of the three tests runs two imports: one that answers 0 and one that has to work. For the first import, the tests check the return value and whether a driver remains. Nothing looks at what the host's open test received from it. `ExpectAWorkingImport` reads the row count of `InstTestValue` into `before`, but it runs only after the first import is over.

That order hides a fault. Suppose a cancelled read-out wrongly stores 5 values in a test that held none. Under the present lines `before` becomes "5", the next import adds its own values, the count differs from "5", and the test passes. With a count taken around the first import, the comparison is 5 against 0 and the failure appears at the import that caused it. If the cancelled import stores nothing, it is 0 against 0 and the test goes on as today.

The final comparison is also weaker than its purpose. `before` is a string and `EXPECT_NE` only asks for a different text. If the count went from 5 down to 3, "5" and "3" differ and the check passes, although the working import is supposed to hand values over. Reading the count as an integer and using `EXPECT_GT` rejects 3 after 5 and still accepts any real increase. Comparing the texts with greater-than would be wrong, because "19" sorts before "5", so the count has to become a number. `Rows` returns an integer column through `std::to_string`, so `std::stoi` reads it back safely.

I put the checks for the first import into one fixture helper, `ExpectAnEndedImport`, because the three tests need the same ones. It takes the counts before calling `Import3` and compares them afterwards. I considered moving the existing baseline to the top of each test, but then a stray row would only blend into the total after the second import, and the failure would not say which import wrote it. I compare with the earlier count rather than with a literal 0, since the statement is that this import adds nothing, whatever the table held before.

Values alone are not the whole hand-over. The host keeps the lines of a test in `InstTestLine` and their values in `InstTestValue`, so a caption or an empty value group would leave a line without any value. The helper therefore counts both tables. Both probably exist by then, because the fixture opens an installation test during set-up and that creates the tables when the database has none. The module's own `ImportedCount` should also be 0: the module is new in each test, and this is its first import.

The script needs a check at the same point. `ScriptDriver` answers its steps in order, and unused steps become failures only at tear-down. If the first import answered 0 without ever showing the message that no instrument was found, that step would stay at the head of the queue and the next import's first form would meet it. The resulting failure would point at the wrong import. Requiring `RemainingSteps()` to be 0 right after the first import ties each expected dialog to the import it was written for. This holds for the message box, the progress cancel and the declined model alike, because every step queued by then belongs to that import.

The driver checks stay in the tests, because that is where the cases differ: a missing instrument and a cancel leave no driver, while a declined model keeps it. The working import keeps its expected return value, its count of 19 results and its check that the driver is dropped. The comment at the top of the file describes only what happens to the driver, so it gains a sentence about the hand-over.

The new expectations rest on the assumption that lines and values are written only once a read-out has delivered data. The module's import state and the host's interface suggest this, but running the three tests still has to confirm it. No further test case is needed, since the existing three already cover the ways of ending that this file is about.

@@ -1,7 +1,7 @@
 // The module's driver from one import to the next: a read-out that finds no instrument or that
 // the user cancels leaves none behind, and the same module's next import reads the instrument
 // afresh; a model that the user declines during the detection leaves the driver, and the next
-// import connects with it.
+// import connects with it. An import that ends in one of these ways hands the host nothing.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -56,10 +56,23 @@
     void FromInstrument() {
         script->ExpectForm(u"TDLG_Choice", {{"check", u"fcxRB_Tester2DB1", u""}, {"press", u"fcxBtn_OK", u""}});
     }
+    // How many rows the host keeps in a table of its installation tests.
+    int RowCount(const std::string& table) { return std::stoi(Rows("SELECT COUNT(*) FROM " + table)[0]); }
+    // The module's first import ends without data: every dialog scripted so far comes in this
+    // import, and the host's open test gets neither a line nor a value from it.
+    void ExpectAnEndedImport(Tester& t) {
+        const int linesBefore = RowCount("InstTestLine");
+        const int valuesBefore = RowCount("InstTestValue");
+        EXPECT_EQ(t.Import3(0), 0);
+        EXPECT_EQ(script->RemainingSteps(), 0u) << "a dialog expected of this import did not come";
+        EXPECT_EQ(t.State().ImportedCount, 0) << "an ended import counts no results";
+        EXPECT_EQ(RowCount("InstTestLine"), linesBefore) << "an ended import hands no line over";
+        EXPECT_EQ(RowCount("InstTestValue"), valuesBefore) << "an ended import hands no value over";
+    }
     // The module's next import reads the sample and hands its values over; the model question
     // comes in the detection too when the instrument names the sample's compatible model.
     void ExpectAWorkingImport(Tester& t, bool detectionAsks = false) {
-        const std::string before = Rows("SELECT COUNT(*) FROM InstTestValue")[0];
+        const int valuesBefore = RowCount("InstTestValue");
         FromInstrument();
         if (detectionAsks) script->ExpectMessage(u"kompatibles Modell", "Yes");
         script->ExpectMessage(u"kompatibles Modell", "Yes");
@@ -67,7 +80,7 @@
         EXPECT_EQ(t.Import3(0), 1);
         EXPECT_FALSE(t.HasDriver()) << "the read-out drops its driver";
         EXPECT_EQ(t.State().ImportedCount, 19) << "the sample's results";
-        EXPECT_NE(Rows("SELECT COUNT(*) FROM InstTestValue")[0], before);
+        EXPECT_GT(RowCount("InstTestValue"), valuesBefore) << "the sample's values reach the host";
     }
 
     testing_support::TempFolder tmp;
@@ -81,7 +94,7 @@
     Tester& t = *module;
     FromInstrument();
     script->ExpectMessage(u"kein KELDRIX ZENTA gefunden", "OK");
-    EXPECT_EQ(t.Import3(0), 0);
+    ExpectAnEndedImport(t);
     EXPECT_FALSE(t.HasDriver());
     ExpectAWorkingImport(t);
 }
@@ -91,7 +104,7 @@
     Tester& t = *module;
     FromInstrument();
     script->ExpectProgress(u"TDLG_PROGRESSBAR", 0, {{"press", u"fBtn_Cancel", u""}});
-    EXPECT_EQ(t.Import3(0), 0);
+    ExpectAnEndedImport(t);
     EXPECT_FALSE(t.HasDriver());
     ExpectAWorkingImport(t);
 }
@@ -101,7 +114,7 @@
     Tester& t = *module;
     FromInstrument();
     script->ExpectMessage(u"kompatibles Modell", "No");
-    EXPECT_EQ(t.Import3(0), 0);
+    ExpectAnEndedImport(t);
     EXPECT_TRUE(t.HasDriver()) << "the detection that the user ended keeps its driver";
     ExpectAWorkingImport(t, true);
 }
